The ring buffer tests check reading through `Pop` and `ReadFrameBytes`, but not through `Peek`, which copies bytes from the tail without taking them. If `Peek` moved the tail, stopped at the end of the array or returned the wrong count, these tests would still pass. Please cover `Peek` on an empty queue, on a full one, across the wrap and with a maximum below the count. Also cover it on the consumer thread while the producer is pushing, where a read straight after a peek must begin with the peeked bytes. The existing checks should stay as they are.

`RingBuffer` gives its consumer three ways to get at bytes: `Pop`, `ReadFrameBytes` and `Peek`. The comment at the top of the tests lists what they cover: filling, counting across the wrap, draining with `ReadFrameBytes`, and whole runs on a consumer thread. `Peek` is absent from that list, and the checks themselves do not call it either. Its contract is that it copies up to `max` bytes from the tail on, leaves them in the queue and returns how many it copied. Nothing here holds it to any of those three promises.

That matters because a wrong `Peek` could go unnoticed for a long time. If it moved the tail, a consumer that looks at the start of a frame and then reads the frame would lose those first bytes. If it copied straight on from the tail without masking the index, it would be right for most positions and wrong only when the bytes cross the end of the array. Neither fault would disturb `Pop` or `ReadFrameBytes`, so the present checks would stay green.

The wrap case already has the right setup in `CountsAcrossTheWrap`. The tail stands at 4090 and the values 1 to 9 fill slots 4090 to 4095 and then 0 to 2. Today the test checks that `Count` is 9 and then pops the nine values. I peek between those two steps. With a maximum of 4, `Peek` must return 4 and give 1, 2, 3, 4, all from before the wrap. With a maximum of 4096 it must return 9 and give 1 to 9, where 7, 8 and 9 come from slots 0 to 2. The pops that follow are unchanged, and they now also prove that neither peek took anything.

Reusing `sink` as the destination there is safe, and even useful. It holds only zeros at that point, because the 4090 bytes drained into it were all zero. A byte that `Peek` failed to copy would therefore show up as a zero and not as one of the expected values.

The full queue deserves the same treatment, because it is the longest copy `Peek` can make. After 5000 pushes the queue holds 4095 bytes, so a peek with a maximum of 4096 must return 4095, and byte `i` must be `i % 251`. I check `Count` again afterwards, so a tail that moved is reported right there. Otherwise it would first appear as a confusing mismatch in the pop loop.

The basic contract gets a test of its own, since it does not fit naturally into either of those. It starts with an empty queue, where `Peek` returns 0 and the marker 0x55 in the buffer survives, in line with what the `ReadFrameBytes` test expects of an empty queue. Then a run of six bytes goes in, and two peeks with a maximum of 2 must both give 6 and 11 while `Count` stays at 6. The third byte of the buffer has to stay 0, which shows that `Peek` respects its maximum. After one `Pop`, a peek must return 5 and start at 11, so it follows the tail and does not always start from slot 0. Finally, `ReadFrameBytes` must hand over the same five bytes, after which a peek returns 0 again.

For the concurrent case I considered a second producer and consumer test, but it would repeat the whole frame generator for one extra call. The existing consumer loop is a better place. Only the consumer moves the tail, and the producer only adds bytes after the ones already published. So if the consumer peeks and then reads with the same maximum of 4096, the read must return at least as many bytes as the peek, and its first bytes must equal the peeked ones. If the peek returns 40 bytes and another frame of 50 arrives before the read, the read may return 90, but its first 40 are fixed.

I do not require the two counts to be equal, because the producer may publish between the two calls and such a check would fail at random. An empty peek followed by a non-empty read is also legitimate, and the comparison loop then simply has nothing to compare.

A mismatch goes into its own `peek_matches` variable and not into `failed`. Setting `failed` ends the consumer loop, and its message speaks of a partial or corrupted frame, which would point at the wrong function when the frames themselves arrive intact. With a separate variable the loop still consumes the frames, and the result is checked once after the join. A plain `bool` is enough, because the consumer loop and the final check run on the same thread.

This comparison does not check by itself that a peek ends on a frame boundary; it ties the peeked bytes to the read, whose frames the loop already verifies. No new header is needed, since a simple index loop does the comparison. The comment at the top should mention `Peek` too, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte queue the serial side uses to hand frames between threads, which keeps one slot
  * free and drops what does not fit. The tests cover how it fills, how it counts across the wrap,
- * how ReadFrameBytes drains it in order, and that a consumer thread sees only whole runs. DelayMs
- * is checked for waiting at least the given time.
+ * how Peek copies bytes without taking them, how ReadFrameBytes drains it in order, and that a
+ * consumer thread sees only whole runs. DelayMs is checked for waiting at least the given time.
  */
 #include "serial/ring_buffer.h"
 
@@ -24,6 +24,11 @@
   // 5000 bytes pushed, 4095 kept: the queue never fills its last slot, and later bytes are dropped
   // rather than overwriting the oldest.
   ASSERT_EQ(ring.Count(), 4095);
+  // Peeking at the full queue gives every kept byte and takes none, so the pops still start at 0.
+  std::vector<uint8_t> ahead(4096);
+  ASSERT_EQ(ring.Peek(ahead.data(), 4096), 4095);
+  for (int i = 0; i < 4095; ++i) ASSERT_EQ(ahead[i], static_cast<uint8_t>(i % 251)) << "byte " << i;
+  ASSERT_EQ(ring.Count(), 4095);
   for (int i = 0; i < 4095; ++i) ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(i % 251)) << "byte " << i;
   EXPECT_EQ(ring.Count(), 0);
 }
@@ -40,7 +45,43 @@
   // The nine bytes fill slots 4090 to 4095 and then 0 to 2, so Count has to work out (3 - 4090)
   // modulo the size, which is 9.
   EXPECT_EQ(ring.Count(), 9);
+  // The first peek ends before the wrap, the second has to go on from slot 4095 to slot 0. The pops
+  // below still find all nine bytes, so neither peek moved the tail.
+  ASSERT_EQ(ring.Peek(sink.data(), 4), 4);
+  for (uint8_t b = 1; b <= 4; ++b) EXPECT_EQ(sink[b - 1], b);
+  ASSERT_EQ(ring.Peek(sink.data(), 4096), 9);
+  for (uint8_t b = 1; b <= 9; ++b) EXPECT_EQ(sink[b - 1], b);
   for (uint8_t b = 1; b <= 9; ++b) EXPECT_EQ(ring.Pop(), b);
+}
+
+TEST(RingBuffer, PeekCopiesFromTheTailWithoutTaking) {
+  RingBuffer ring;
+  ring.Init();
+  uint8_t out[8] = {0x55};
+  EXPECT_EQ(ring.Peek(out, 8), 0);
+  EXPECT_EQ(out[0], 0x55);  // an empty queue changes nothing
+
+  const uint8_t frame[] = {6, 11, 12, 13, 14, 15};
+  ring.PushRun(frame, sizeof frame);
+  // Peeking twice gives the same bytes, because the first peek leaves them in the queue.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ring.Peek(out, 2), 2);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 11);
+    EXPECT_EQ(out[2], 0);  // nothing is written past the maximum
+    EXPECT_EQ(ring.Count(), 6);
+  }
+
+  // Once a byte is taken, the next peek starts at the one after it.
+  EXPECT_EQ(ring.Pop(), 6);
+  ASSERT_EQ(ring.Peek(out, 8), 5);
+  uint8_t taken[8] = {};
+  ASSERT_EQ(ReadFrameBytes(ring, taken, 8), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i], frame[i + 1]);
+    EXPECT_EQ(taken[i], out[i]);
+  }
+  EXPECT_EQ(ring.Peek(out, 8), 0);
 }
 
 TEST(ReadFrameBytes, TakesAtMostTheMaximumAndLeavesTheRest) {
@@ -85,8 +126,16 @@
 
   int expected = 0;
   std::vector<uint8_t> got(4096);
+  std::vector<uint8_t> ahead(4096);
+  bool peek_matches = true;
   while (expected < kFrames && !failed) {
+    // The producer can only add bytes after the peeked ones, so the read may return more than the
+    // peek but has to begin with the same bytes.
+    const uint16_t peeked = ring.Peek(ahead.data(), 4096);
     uint16_t n = ReadFrameBytes(ring, got.data(), 4096);
+    if (peeked > n) peek_matches = false;
+    for (size_t i = 0; i < peeked; ++i)
+      if (ahead[i] != got[i]) peek_matches = false;
     size_t pos = 0;
     while (pos < n) {
       const size_t len = got[pos];
@@ -105,6 +154,7 @@
   producer.join();
   EXPECT_FALSE(failed) << "partial or corrupted frame at frame " << expected;
   EXPECT_EQ(expected, kFrames);
+  EXPECT_TRUE(peek_matches) << "a read did not begin with the bytes peeked just before it";
 }
 
 TEST(DelayMs, ReturnsAfterAtLeastTheTime) {
